The part of the surface a camera draws to is not worked out reliably. On a surface with an odd width, a camera on the right half stops one pixel short of the edge. A camera rectangle shifted partly off the surface can pass for a full view, and its clear colour then fills the strip it leaves uncovered. Post-processing also grades the margins around a smaller view.

Cover the camera's rectangle to the nearest whole pixel and keep everything outside it black beneath the overlay, graded or not. Frames with no camera, or with an empty view, should be black plus the overlay, with no grading.

`drawFrame` takes the camera's rectangle from `pixelRect()` as four floats and uses it in two ways. It compares the floats with the surface size to set `fullView`, and it casts `x`, `y`, `width` and `height` separately to integers for `glViewport` and `glScissor`. Each use has its own fault, and the two can disagree about the same rectangle.

The casts truncate the position and the size independently. Take a surface 1281 pixels wide and a camera on its right half, with a rectangle that starts at 640.5 and is 640.5 wide. Both values become 640, so the viewport covers columns 640 to 1279. Column 1280 keeps the black of the first clear, although the rectangle reaches the right edge.

The `fullView` test checks that the rectangle starts at or before zero and that it is at least as large as the surface, but it never checks where the rectangle ends. On a 1280 by 720 surface, a rectangle at x = -100 with a width of 1280 and the full height passes the test. The whole frame is then cleared to the camera's colour and no scissor is set, while the viewport ends at column 1180. The last 100 columns show the clear colour, where every other partial view has black.

The third fault concerns the order of operations. The margins are made black before the 3D passes, but grading runs afterwards and `post_->apply` receives the scene and the output without any rectangle. Bloom blurs bright pixels outwards, so a light near the edge of the view probably leaves a glow in the margin. A contrast setting below 1 may also lift black to grey, depending on the shader's formula, which I still have to check.

I want one description of the area that every later step uses. `PixelArea` holds four integer edges instead of a position and a size. `wholePixels` rounds each edge of the rectangle once, and the width and height follow from the edges. Rounding the position and the size separately would not do, because the two roundings can still add up to a wrong right edge. Rounded edges also mean that two rectangles sharing an edge share it in pixels.

For the 1281 pixel surface, `std::lround` turns 640.5 into 641, and the right edge is 1281. The viewport then covers columns 641 to 1280 and reaches the edge of the surface. A camera on the left half ends at the same 641 and covers columns 0 to 640, so the two halves meet without a gap or an overlap.

The viewport and the scissor box need different versions of the area. The projection spans the camera's whole rectangle, so cutting the viewport down to the surface would squeeze the picture. The viewport therefore keeps the rounded area even where it lies beyond the surface, and negative coordinates are legal for its origin. The scissor box, the margins and the full-view test use `view`, which is the same area clipped to the surface.

With that, the shifted rectangle comes out right. Its rounded edges are -100 and 1180, and its clipped edges are 0 and 1180. A width of 1180 is not 1280, so `fullView` is false. The frame is cleared to black, the scissor limits the camera's colour to the first 1180 columns, and the picture keeps its position because the viewport still starts at -100.

After grading I clear the margins again, this time in the output framebuffer. `blackenAround` clears up to four bands: one below the view, one above it, and one on each side between those two. It has to run after the output is bound and before the overlay is drawn, because the overlay may place interface elements over the margins. Running the grade inside a scissor box would be an alternative, but then this function would depend on whether `GlPostProcess` leaves the scissor state alone, and its intermediate images have other sizes. The band clears depend on neither.

Clipping also gives a clear meaning to an empty view. A rectangle entirely outside the surface collapses onto one edge, and a negative width leaves the right edge at or before the left one. At present a negative width goes straight into `glViewport` and `glScissor`, which reject it with `GL_INVALID_VALUE` and keep their earlier values. With `visible` false, the 3D passes are skipped and the frame stays black under its overlay.

A missing camera takes the same path, because its area is the default, empty `PixelArea`. The comment on `RenderFrame` already promises that such a frame is cleared to black and only the overlay is drawn, yet `grading` depends on `postProcessing` alone today, so a black image is still graded. Making `grading` require a visible view keeps that promise. It also means that an ungraded frame for the window goes there directly, because `sceneInWindow` follows from `grading`.

There are a few consequences to watch. When the view is empty, `prepare` does not run, so the statistics report no culled renderers for that frame, and there are no post-processing draw calls either. `fullView` has to include `visible`: on a surface of size zero an empty view would otherwise equal the surface, and the clear colour would be read through a null camera. The band clears are not draw calls, so the draw count of a graded partial view stays as it is.

A camera whose whole-number rectangle matches the surface behaves as before. Its edges are already integers, `fullView` is true, one clear sets its colour and the depth, and no bands are cleared. Partial views that lie on whole pixels inside the surface also keep the same viewport and scissor box. Only the margins of a graded frame can differ for them.

A test can pin this down with offscreen frames and `readPixels`. On a surface with an odd width, the last column of a right-half camera should have the camera's clear colour. A rectangle shifted left by some pixels should leave exactly that many black columns on the right. A graded partial view with a bright object at its edge should have pure black margins, and an overlay quad drawn over a margin should still show. Finally, a frame that has post-processing but no camera should be black and count no draw calls.

@@ -2,7 +2,8 @@
 // post-processing grade when a PostProcessing is live, then the overlay on top. Presented frames go
 // straight into the window: without post-processing the scene itself is drawn there, with it the
 // grade writes there, so no full-screen copy is made. Offscreen frames stay in a target that can
-// be read back at any time.
+// be read back at any time. Under the overlay, a frame is black wherever its camera's rectangle
+// does not reach, with post-processing as without.
 #include "engine/render/gl/GlBackend.h"
 
 #include "engine/render/Camera.h"
@@ -17,7 +18,64 @@
 
 #include "engine/render/gl/GlApi.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ob::gl {
+
+namespace {
+
+// An area in whole pixels from the bottom-left of the drawing surface; `right` and `top` are the
+// first column and row past it.
+struct PixelArea {
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+    bool empty() const { return right <= left || top <= bottom; }
+};
+
+// Rounds the edges, not the position and the size: rectangles that share an edge then share it in
+// pixels too, and one that ends at the surface's edge reaches its last pixel.
+PixelArea wholePixels(const Rect& rect) {
+    const auto edge = [](float position) { return static_cast<int>(std::lround(position)); };
+    return {edge(rect.x), edge(rect.y), edge(rect.x + rect.width), edge(rect.y + rect.height)};
+}
+
+// The part of `area` on a surface of this size; empty when they do not meet.
+PixelArea clipped(const PixelArea& area, int width, int height) {
+    return {std::clamp(area.left, 0, width), std::clamp(area.bottom, 0, height),
+            std::clamp(area.right, 0, width), std::clamp(area.top, 0, height)};
+}
+
+void setClearColor(const Color& color) {
+    glClearColor(color.r, color.g, color.b, 1.f);
+}
+
+void scissorTo(const PixelArea& area) {
+    glScissor(area.left, area.bottom, area.width(), area.height());
+}
+
+// Clears the bound framebuffer to black around `view`, which lies on the surface. Leaves the
+// scissor test off.
+void blackenAround(const PixelArea& view, int width, int height) {
+    const PixelArea bands[] = {
+        {0, 0, width, view.bottom},
+        {0, view.top, width, height},
+        {0, view.bottom, view.left, view.top},
+        {view.right, view.bottom, width, view.top},
+    };
+    setClearColor(Color::black());
+    glEnable(GL_SCISSOR_TEST);
+    for (const PixelArea& band : bands) {
+        if (band.empty()) continue;
+        scissorTo(band);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 GlBackend::GlBackend() = default;
 
@@ -57,7 +115,14 @@
     statistics_ = {};
     const int width = frame.width > 0 ? frame.width : Screen::width();
     const int height = frame.height > 0 ? frame.height : Screen::height();
-    const bool grading = frame.postProcessing != nullptr;
+    const Camera* camera = frame.camera;
+    // The camera's rectangle, and the part of it that is on the surface.
+    const PixelArea area = camera ? wholePixels(camera->pixelRect()) : PixelArea{};
+    const PixelArea view = clipped(area, width, height);
+    const bool visible = !view.empty();
+    const bool fullView = visible && view.width() == width && view.height() == height;
+    // Without a view there is no 3D image to grade: the frame is black under its overlay.
+    const bool grading = visible && frame.postProcessing != nullptr;
     // Grading reads the scene back, so it needs the scene in a texture; otherwise the scene goes
     // where the frame ends up.
     const bool sceneInWindow = presentToWindow_ && !grading;
@@ -73,23 +138,17 @@
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-    const Camera* camera = frame.camera;
-    const Color clear = camera ? camera->clearColor : Color::black();
-    const Rect rect =
-        camera ? camera->pixelRect() : Rect{0, 0, static_cast<float>(width), static_cast<float>(height)};
-    const bool fullView = rect.x <= 0 && rect.y <= 0 && rect.width >= static_cast<float>(width) &&
-                          rect.height >= static_cast<float>(height);
-    glClearColor(fullView ? clear.r : 0.f, fullView ? clear.g : 0.f, fullView ? clear.b : 0.f, 1.f);
+    setClearColor(fullView ? camera->clearColor : Color::black());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    if (camera) {
-        const auto x = static_cast<GLint>(rect.x), y = static_cast<GLint>(rect.y);
-        const auto w = static_cast<GLsizei>(rect.width), h = static_cast<GLsizei>(rect.height);
-        glViewport(x, y, w, h);
+    if (visible) {
+        // The projection spans the whole rectangle, so the viewport keeps what lies beyond the
+        // surface; only the scissor box is cut to it.
+        glViewport(area.left, area.bottom, area.width(), area.height());
         if (!fullView) {
             glEnable(GL_SCISSOR_TEST);
-            glScissor(x, y, w, h);
-            glClearColor(clear.r, clear.g, clear.b, 1.f);
+            scissorTo(view);
+            setClearColor(camera->clearColor);
             glClear(GL_COLOR_BUFFER_BIT);
         }
         const Matrix4 viewProjection = camera->projectionMatrix() * camera->viewMatrix();
@@ -111,6 +170,8 @@
     }
     if (grading) post_->apply(*scene_, *frame.postProcessing, output, statistics_);
     glBindFramebuffer(GL_FRAMEBUFFER, output);
+    // The grade covers the whole image, and its bloom spreads past the view's edges.
+    if (grading && !fullView) blackenAround(view, width, height);
     glViewport(0, 0, width, height);
     if (frame.overlay) overlay_->draw(*frame.overlay, width, height, *cache_, statistics_);
 
